In the point table tests, a run that adds no digits check is indistinguishable from one whose digits check is honestly unknown. The lookup hands back a default `Check`, and its status is `Unknown`, which is what several digits cases expect. If such a run fails, the report shows blank numbers and no error text.

A digits case should say whether the run failed, added no digits check, or gave the wrong verdict. The refusal cases should also establish that a refused input gets no digits to trust, since there is no answer for them to describe.

The weak point is `DigitsOf`. It walks the checks of a run, returns the one named "Вірні цифри відповіді", and otherwise falls through to `return {};`. That is a default `Check`, and the default status in `Checks.h` is `CheckStatus::Unknown`. So the fallback is a legitimate-looking verdict, and it is the very verdict that the sine table cases ask for.

A failed run reaches that fallback easily. `ChecksOf` calls the run through `ErrorOf` and ignores the text it returns, because other tests want the checks that come before a refusal. For the digits test this means that an error raised by the method vanishes, and the only trace left is a list without the digits check.

Take the case "the sine table" and suppose that its run raises an error. At present `DigitsOf` returns status `Unknown` with empty numbers. The status comparison passes, although nothing was computed. The search for "похибка даних 5E-7" then fails, so the case does go red, but its message is "the sine table: " followed by nothing. With the new lines the first expectation compares the error text with "no error" and prints that text, and the case then reports that the run added no digits check.

So the test as a whole is not blind today. The search in the numbers catches a missing check, because each case expects a non-empty part. What is wrong is that the status assertion is worthless in the `Unknown` cases when the check is absent, and that the failure points at the wording of the numbers instead of the real cause. Anyone adding a case that looks only at the status would inherit a silent pass.

I make `DigitsOf` return `std::optional<Check>`, with nothing for a missing check. The alternative is to keep the plain `Check` and treat an empty name as missing, but then each caller has to remember that convention. Another is to raise a test failure inside the lookup, but that rules out using it where absence is the expected outcome, and I want exactly that use. Changing `ChecksOf` so that it reports errors is not an option either, since it is shared and deliberately tolerates a run that fails.

The digits loop therefore runs each case once on its own, under `CapturedLines`, and expects no error and at least one output line. Only then does it ask for the digits. This costs a second run per case, but the tables have three or five nodes and one query, so the cost is negligible. Expecting output also complements the refusal test: there an empty capture is the desired result, and here the same kind of capture has to receive something.

When the digits are missing I use `ADD_FAILURE` and `continue` instead of an `ASSERT` macro. An `ASSERT` would leave the whole test at the first bad case and hide the rest of the table, and the existing loop reports every case. The status and numbers comparisons stay as strict as they are, but their messages now use `CheckLine`, which gives the mark, the name, the numbers and the reason. That helps because `CheckStatus` is a scoped enum, which the test library has no readable way to print by itself.

With absence expressible, the refusal cases can state something they leave open today: a refused input yields no digits to trust. For "equal nodes, Lagrange", with x2 and x5 both 1.5, the present lines compare the message and the empty output, and say nothing about checks. The new line also requires `DigitsOf` to be empty. This should hold because the digits are an after-check, computed from an answer, and every refusal case that has a query has just one, so no earlier answer can have left digits behind. It comes after the look at `captured`, because `ChecksOf` binds the result log to a list of its own.

That use means the lookup has to be defined before the first test, so it moves up next to the method positions. The check's name becomes a constant, because the lookup is no longer its only user. `<optional>` is included directly, since the file now names the type itself.

Finally, the distinction itself deserves a small test, independent of any table. A run that does nothing, and a run that adds a default `Check`, must both give nothing. A run that adds a check with the digits name and status `Unknown` must give that check back. Under the present `DigitsOf` all three return status `Unknown`, so they cannot be told apart by their verdict. This pins the behaviour that the rest relies on, without depending on how the numbers are worded.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
 
 constexpr int kLagrange = 0, kNewtonForward = 1, kNewtonBackward = 2;
 
+constexpr const char* kDigitsCheck = "Вірні цифри відповіді";
+
+// The digits check of the first query, or nothing where the run added none: a default Check would read as
+// an honest "unknown".
+std::optional<Check> DigitsOf(const std::function<void()>& run) {
+    for (const Check& check : ChecksOf(run))
+        if (check.name == kDigitsCheck) return check;
+    return std::nullopt;
+}
+
 TEST(PointTableRefusals, EachNamesWhatIsWrongAndWritesNothing) {
     const SeparatorScope separator(".");
     const std::string empty = "Таблиця вузлів порожня: потрібен хоча б один вузол зі значеннями x та y";
@@ -78,14 +89,21 @@
         CapturedLines captured;
         EXPECT_EQ(ErrorOf(c.run).value_or("no error"), c.error) << c.name;
         EXPECT_TRUE(captured.lines.empty()) << c.name;
+        // No answer, so no digits of it to trust. Last, since ChecksOf binds the log to a list of its own.
+        EXPECT_FALSE(DigitsOf(c.run).has_value()) << c.name << ": digits to trust without an answer";
     }
 }
 
-// The digits check of the first query: its mark and its numbers.
-Check DigitsOf(const std::function<void()>& run) {
-    for (const Check& check : ChecksOf(run))
-        if (check.name == "Вірні цифри відповіді") return check;
-    return {};
+// The cases below expect "unknown" of some runs, so a run without the check must not look like one of them.
+TEST(PointTableChecks, AMissingDigitsCheckIsNotAnUnknownOne) {
+    EXPECT_FALSE(DigitsOf([] {}).has_value());
+    EXPECT_FALSE(DigitsOf([] { AddCheck(Check()); }).has_value());
+    const std::optional<Check> unknown = DigitsOf([] {
+        AddCheck(Check(kDigitsCheck, CheckStatus::Unknown, "why", "numbers", CheckStage::After));
+    });
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->status, CheckStatus::Unknown);
+    EXPECT_EQ(unknown->numbers, "numbers");
 }
 
 TEST(PointTableChecks, DigitsRestOnTheDataError) {
@@ -120,9 +138,17 @@
          CheckStatus::NotMet, "похибка даних 100 (задана)"},
     };
     for (const auto& c : cases) {
-        const Check check = DigitsOf(c.run);
-        EXPECT_EQ(check.status, c.status) << c.name << ": " << check.numbers;
-        EXPECT_NE(check.numbers.find(c.numbers), std::string::npos) << c.name << ": " << check.numbers;
+        // ChecksOf drops the error of a run that fails, so each run is first made once to show it.
+        CapturedLines captured;
+        EXPECT_EQ(ErrorOf(c.run).value_or("no error"), "no error") << c.name;
+        EXPECT_FALSE(captured.lines.empty()) << c.name << ": the run wrote no answer";
+        const std::optional<Check> digits = DigitsOf(c.run);
+        if (!digits) {
+            ADD_FAILURE() << c.name << ": the run added no digits check";
+            continue;
+        }
+        EXPECT_EQ(digits->status, c.status) << c.name << ": " << CheckLine(*digits);
+        EXPECT_NE(digits->numbers.find(c.numbers), std::string::npos) << c.name << ": " << CheckLine(*digits);
     }
 }
 
